A screen reader can open or close a drop-down list in the claim window, but it cannot tell the user whether the list is open now. The list's accessible state also does not say that it has a popup or whether it can be typed in, and its open action names no key and is described only in generic words.

Please make the list report these states. The action should say in Chinese whether it will expand or collapse the list, and name Alt+Down as its key. Names, values, children and action names stay the same.

NamedList derives from QAccessibleWidget and supplies the combo box behaviour itself. It has no state() of its own, so a reader gets the state that QAccessibleWidget works out for any widget. That base class knows about focus, visibility and being enabled, but it knows nothing of a popup list. As a result, hasPopup, expandable, expanded and editable all stay unset, even while the list is open on the screen.

The information is already at hand. doAction() asks list()->view()->isVisible() to choose between hidePopup() and showPopup(), and childCount() asks list()->isEditable() to choose between 2 and 1. So the class acts on both facts but reports neither as a state. A user who triggers the action twice has to work out alone whether the list ended up open or closed.

The action has the same weakness. keyBindingsForAction() ignores its argument and returns an empty list, although QComboBox opens its popup on Alt+Down and the open popup closes on the same key. There is also no localizedActionDescription() override, so Qt's generic text for a press or show-menu action is used. That text cannot say which way a toggle will go, which is exactly what the user needs to know before triggering it.

I override state(), start from QAccessibleWidget::state() and set four more bits on the result. Starting from the base keeps the focus and visibility flags as they are. hasPopup and expandable are always true, because this interface always stands for a drop-down list. expanded and editable are read from the widget on every call. I prefer that to a stored flag updated in doAction(), because the popup can also be opened with the mouse or the keyboard, and such a flag would miss those cases.

The visibility test is now needed in three methods, so it becomes a small private is_open(). doAction(), state() and the description then cannot disagree about what open means. The comparison with showMenuAction() and pressAction() is likewise needed in three places and becomes toggles_list(). doAction() keeps its behaviour: an unknown action still returns early, and the two known ones still toggle the popup. I leave the action names alone, because assistive tools look actions up by those strings.

Take a list named 工伤等级 that is closed, cannot be typed in and shows 七. Under the present code, its state has expandable and expanded both 0, and keyBindingsForAction(pressAction()) is empty. With the new code, hasPopup and expandable are 1, expanded and editable are 0, the key list holds one entry, "Alt+Down" on a Linux desktop without translated key names, and the description is 展开选项列表. Once the popup is open, expanded becomes 1 and the description becomes 收起选项列表. An editable list differs only in that editable is 1 as well.

For the key text I use QKeySequence with NativeText, so that the platform's own spelling is heard. An action other than the two still gets an empty key list, and its description comes from the base class. The two descriptions are plain Chinese literals, which fits the field names that the claim form's lists are heard by. The comment above the class has to change too: it speaks of one change and says that the rest is as Qt's, and that no longer describes a class which writes out its own state and action texts.

One cost is worth knowing. QComboBox creates its popup view on demand, so the first reading of the state may build that view earlier than the user opens it. child(0) already calls list()->view() in the same way, so a reader that walks the children causes this today, and I accept it. I do not send a state-change event from here, because this class is only asked questions and is not told when the popup moves. Whether Qt itself announces the opening in the version in use still has to be checked; a reader that queries the state gets the right answer in either case.

A test should query the interface of a shown QComboBox after name_lists_by_their_field() has run. It should pin the four state bits while the list is closed, call doAction(showMenuAction()) on a list with items, and then expect expanded to be 1 and the description to have changed. A second doAction() should bring both back. It should also check editable for both kinds of list, one key entry for each of the two actions, and an empty key list for an unrelated action name.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Qt's combo box interface with one change: the name is the widget's
+// Built as Qt's combo box interface, but the name is the widget's
 // accessible name where it has one (Qt's gives the chosen item, as it still
-// does here for a list without one). The rest (the popup list as the only
-// child of a list that cannot be typed in, the open action) is as Qt's.
+// does here for a list without one). The children (the popup list as the only
+// child of a list that cannot be typed in) and the action names are as Qt's.
+// The state and the words for the action are written out here, since
+// QAccessibleWidget knows nothing of a popup list.
 // Qt asks for a widget's interface while it is being built, before a name
 // is given, so every list gets this one and the name is looked up when read.
 class NamedList : public QAccessibleWidget {
@@ -29,6 +31,17 @@
     else if (t == QAccessible::Accelerator)
       shown = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
     return shown.isEmpty() ? QAccessibleWidget::text(t) : shown;
+  }
+
+  // Read from the widget each time: the list is also opened and closed by
+  // mouse and keyboard, not only by doAction().
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = is_open();
+    s.editable = list()->isEditable();
+    return s;
   }
 
   int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -47,16 +60,31 @@
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (list()->view()->isVisible())
+    if (!toggles_list(action)) return;
+    if (is_open())
       list()->hidePopup();
     else
       list()->showPopup();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // What the action would do now, not what it does in general.
+  QString localizedActionDescription(const QString& action) const override {
+    if (!toggles_list(action)) return QAccessibleWidget::localizedActionDescription(action);
+    return is_open() ? u"收起选项列表"_s : u"展开选项列表"_s;
+  }
+  // QComboBox opens its list on Alt+Down, and the open list closes on it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!toggles_list(action)) return {};
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
 
  private:
+  // Both actions do the same: open a closed list, close an open one.
+  static bool toggles_list(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
   QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+  bool is_open() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* named_list_factory(const QString& class_name, QObject* object) {
